In the regular image mode a channel has separate day and night picture settings, but the emulated live picture always follows the day ones. An operator who changes the night brightness or mirroring therefore never sees any effect, at any hour. In that mode the picture should follow the night settings outside the day period held in the channel's day record, and the day settings within it, with the period's last second still counting as day. The look will then depend on the time of day in the regular mode. The other image modes should keep showing their day settings.

pictureLook always calls GetImageInfo with CZRCameraImageChnCfg::Day, and its comment says outright that night records never affect the picture. The day/night pair has a real meaning in the regular image mode, where one record is for the day period and the other for the rest of the day. The night record is stored and validated like the day one, and defaultImageChannel even starts it darker with a brightness of 40. None of that reaches a frame, so the emulator accepts a setting and then shows a picture that ignores it.

The data for the choice is already there. Each record's dayNight group has GetDayStart and GetDayEnd in seconds of the day, and imageChannelValid refuses a record whose start is not before its end. pictureLook also already reads the wall clock to find the colour period in the automatic mode. I only need to turn the second of the day into a half, and then read the look from that half of the current mode.

I put that decision in a small helper, shownHalf, which takes the channel record and the second. Outside the regular mode it returns Day at once, because the other modes use only their day record. Switching every mode by the clock would be wrong: it would dim the automatic mode at night by default, and it would compete with the colour periods. Passing the second in also keeps the rule free of clock access, and pictureLook reads the time once at the top and uses that value for the colour period too.

Both halves hold their own dayNight group, so the two could disagree about the period. I take it from the day record of the regular mode. Asking the half that is currently shown would be circular, and merging the two periods would invent a rule that nothing else follows. The settings page probably writes the same period to both halves, but that still has to be checked. If it writes only the night one, the picture keeps following the day record's period.

The end of the period needs care. The range of DayEnd stops at 86399, so with an exclusive end a period of 0 to 86399 would show the night record for the last second before midnight, and no valid period could cover the whole day. I treat the end as inclusive. With the default period, 21600 to 64800, second 64800 is still day and 64801 is night. Since the start always lies before the end in a validated record, one pair of comparisons is enough and no wrap past midnight has to be handled.

Take a channel with default settings switched to the regular mode. At 22:00 the second is 79200, which is past 64800. The present lines read the day record and give a brightness of 50, while the new lines read the night record and give 40. At 12:00 the second is 43200, inside the period, and both versions give 50. In image mode 0 at 22:00 both versions read the day record, and the colour period is found from the same second as before.

The whole night record applies, so flip and mirror come from it as well as brightness, contrast and saturation. A channel whose halves hold different mirror settings will turn its picture when the period ends. I considered taking the orientation from the day record always, but then a mirror setting stored for the night would remain without effect, which is the very problem I am removing. The emulator's frame code calls pictureLook per channel and needs no change, because the signature and PictureLook stay as they are.

A test should store a regular-mode channel with clearly different brightness and mirror values in the two halves. With a period of 0 to 86399 it should always see the day values, whatever the hour. With a short valid period well away from the current time it should see the night values, and with image mode 0 and that same period it should see the day values. Any existing check that reads the look in the regular mode would now depend on the hour, so I have to confirm that there is none.

@@ -6,8 +6,8 @@
  * profile; a group write copies the held record, takes the named group from the sent channel,
  * validates the result and only then stores it. A whole write keeps the parts the device decides
  * itself, such as option masks and limits, from the held record. pictureLook reads the stored
- * record and applyPictureLook changes a frame's brightness, contrast, saturation, orientation and
- * position from it.
+ * record, in the regular image mode its day or night half by the time of day, and applyPictureLook
+ * changes a frame's brightness, contrast, saturation, orientation and position from it.
  */
 #include "emulator/EmuImage.h"
 
@@ -112,7 +112,8 @@
             info.exposure.SetGainMax(100);
             info.wdr.SetModeMask(0x21);
             info.noise.SetLevelCount(4);
-            // The night record starts a little darker.
+            // The night record starts a little darker. In the regular image mode this shows in the
+            // picture outside the day period; the other modes show their day record at any hour.
             if (half == CZRCameraImageChnCfg::Night)
                 info.colour.SetBrightness(40);
             if (p.deviceType == CameraType)
@@ -217,7 +218,8 @@
             // Full wide dynamic range does not go with the fastest video input mode.
             if (info.wdr.GetMode() == CZRImageWdr::FullWdr && info.input.GetInputMode() == 2)
                 return false;
-            // The day of the regular mode is one stretch of the day.
+            // The day of the regular mode is one stretch of the day; shownHalf relies on its start
+            // lying before its end.
             if (info.dayNight.GetDayStart() >= info.dayNight.GetDayEnd())
                 return false;
         }
@@ -386,6 +388,20 @@
     return ZR_OK;
 }
 
+// The half of the day whose record shapes the picture at a second of the day. Only the regular
+// image mode has a night of its own; every other mode shows its day record.
+int shownHalf(const CZRCameraImageChnCfg &c, int second)
+{
+    if (c.GetImageMode() != CZRCameraImageChnCfg::RegularMode)
+        return CZRCameraImageChnCfg::Day;
+    // Both halves hold a day period; the one in the day record decides. Its end is inclusive, so
+    // that 0..86399 is day around the clock. Example: with 21600..64800, second 64800 is still day
+    // and 64801 is night.
+    const auto &period = c.GetImageInfo(CZRCameraImageChnCfg::RegularMode, CZRCameraImageChnCfg::Day).dayNight;
+    const bool day = second >= period.GetDayStart() && second <= period.GetDayEnd();
+    return day ? CZRCameraImageChnCfg::Day : CZRCameraImageChnCfg::Night;
+}
+
 } // namespace
 
 // What a broken camera may send: every ability and option bit, values beyond their ranges, limits
@@ -496,11 +512,13 @@
     const CZRCameraImageChnCfg *c = cfg ? cfg->GetCameraImageChnCfgByChannelNo(channel) : nullptr;
     if (!c)
         return look;
-    // Only the Day half of the current image mode is read; night records never affect the picture.
-    const CZRImageInfo &info = c->GetImageInfo(c->GetImageMode(), CZRCameraImageChnCfg::Day);
+    // The second of the day picks the day or night record in the regular image mode and the colour
+    // period in the automatic one.
+    const int second = QTime::currentTime().msecsSinceStartOfDay() / 1000;
+    const CZRImageInfo &info = c->GetImageInfo(c->GetImageMode(), shownHalf(*c, second));
     // With colour periods (automatic image mode) the period of the hour shows.
     const int section = info.HasColourSections() && c->GetImageMode() == 0
-        ? info.colourSections.SectionAt(QTime::currentTime().msecsSinceStartOfDay() / 1000)
+        ? info.colourSections.SectionAt(second)
         : -1;
     const CZRImageColour &colour = section >= 0 ? info.colourSections.GetEffect(section) : info.colour;
     look.brightness = colour.GetBrightness();
